A handler installed with std::set_new_handler has no effect in this program. When memory runs out, the replaced allocation operators and the unscanned and root-cell allocations throw std::bad_alloc at once, so an embedder or test cannot release a reserve or stop with its own message. Each of these should follow the standard contract in both builds: run the current handler and try again, and throw std::bad_alloc when none is installed. The nothrow forms should still return null. In the plain build, a zero-byte aligned request should also ask for real storage, as an ordinary one already does.

The allocation functions here all treat failure the same way: they make one attempt, test the pointer, and throw std::bad_alloc if it is null. That holds for allocate and allocate_aligned in the collector build and in the plain build, and for heap_root_cell and heap_allocate_unscanned in the collector build. In the plain build, those last two forward to allocate. None of these functions consults std::get_new_handler, so a handler that a program has installed is ignored.

This matters because the file replaces the global operator new. The standard library's default version runs the installed handler in a loop, and the standard asks a replacement to do the same. A program that sets a handler therefore expects it to run, and the replacement silently takes that away. The handler is the usual place to drop a reserve block or to end the process with a clear message.

The contract is short. If an attempt fails and a handler is installed, the handler is called and the attempt is repeated. If no handler is installed, std::bad_alloc is thrown. The handler must free something, install another handler, remove itself, throw, or not return. The current handler has to be read again after each failure, because a handler may well replace or remove itself while it runs.

I could paste that loop into each function that throws today, but that would make six copies of a rule that is easy to get subtly wrong. I prefer to separate the two concerns that are mixed now. One small function per kind of memory makes a single attempt and returns null on failure, and these are the only allocation functions that differ between the builds. A single function template, block_for, sits after the conditional section and owns the retry and the exception.

The collector has its own out-of-memory hook, and using it is the other obvious route. I reject it because it would serve only the collector build, and the plain build would still need a separate loop. The two builds should behave alike here, since the plain one is the sanitizer build and is probably where a mistake in a handler would be found. Calling the handler from our own code, after the allocation call has returned null, also keeps it out of the collector's internals.

The aligned case needs one more argument than the others. I let block_for take any callable that accepts a byte count, so allocate_aligned passes a lambda that captures the alignment, while the other three kinds pass their function directly. The lambda runs once per attempt and holds only a reference to a parameter that outlives the loop, so nothing can dangle. The callable is a template parameter, so this needs no std::function and no allocation of its own on the failure path.

Zero-byte requests deserve care, because a retry loop makes a spurious null worse. Today allocate turns 0 into 1 in both builds, and so does the collector's allocate_aligned. The plain allocate_aligned does not: for n equal to 0 and an alignment of 32, (0 + 31) / 32 * 32 is 0, so std::aligned_alloc is asked for 0 bytes, and an implementation may answer that with null. At present this would surface as std::bad_alloc. Inside a loop it would call the handler again and again although memory is not short.

So I put the adjustment from 0 to 1 in block_for, before the first attempt, where it covers the four kinds together. The same request then computes (1 + 31) / 32 * 32, which is 32 bytes, and a null answer again means that memory really is short. A request for 40 bytes at alignment 32 still becomes 64 bytes. The root cell used to pass its size to the collector unadjusted, but the thrown class asks for sizeof(univ) bytes, which is never 0, so its request does not change.

To see the main difference, take a request too large to satisfy and a handler that counts its calls and uninstalls itself on the third. With the present code the handler runs 0 times and std::bad_alloc is thrown after one attempt. With the loop there are four failed attempts and three handler calls, and std::bad_alloc follows the fourth attempt because std::get_new_handler then returns null. If the handler instead releases enough memory on its first call, the second attempt succeeds and the caller receives an ordinary pointer.

The nothrow operators need no new logic. The ones for ordinary alignment call allocate inside a try block and return nullptr for any exception, so they gain the handler through allocate. If the handler gives up by throwing, that exception is also turned into null, which is what a noexcept function needs. I still want a comment beside them, because the broad catch now covers exceptions that come from a user's handler as well as our own std::bad_alloc.

The library functions should follow the same rule. The small vector in base/list.hpp and the backtracking blocks take memory from heap_allocate_unscanned, so leaving it out would make the handler depend on which kind of block happened to run short. heap_root_cell matters too, since it is called while an exception object is being built. Both can be defined once after the conditional part of namespace lib, while heap_free_root_cell stays in each branch because the way to free really differs.

Initialisation has to stay ahead of the collector's allocation calls, because the first allocation may happen before main calls heap_init. I keep ensure_init inside each of the collector's attempt functions, and a repeated attempt only tests a flag. The comment above quiet also needs mending: it says that a real failure raises, which will be true only when no handler is installed or when the handler itself throws.

A test should call the operators directly, since a compiler may remove a new expression whose result is unused. It should pin the number of handler calls, the final std::bad_alloc, the null from the nothrow form, and a second attempt that succeeds, and it should restore the previous handler afterwards. A zero-byte aligned request should return a non-null pointer with the right alignment. For the sanitizer build, I still have to check that its allocator is configured to return null for a huge request, because by default it may stop the process before any handler is consulted.

@@ -14,7 +14,8 @@
 
 // Standard error is part of the program's output: the collector's warnings (a very large
 // block, a heap that grows slowly) stay off it. A real failure still shows, as an allocation
-// that gives nothing and so raises.
+// that gives nothing: the program's new handler then runs, and without one the allocation
+// raises (see block_for).
 void quiet(char*, GC_word) {}
 
 void ensure_init() {
@@ -27,18 +28,26 @@
   }
 }
 
-void* allocate(std::size_t n) {
+// One attempt at each kind of block, null when there is no memory for it. The size is never
+// zero: block_for sees to that, and to what follows a failure.
+void* try_scanned(std::size_t n) {
   ensure_init();
-  void* p = GC_MALLOC(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return GC_MALLOC(n);
 }
 
-void* allocate_aligned(std::size_t n, std::size_t align) {
+void* try_aligned(std::size_t n, std::size_t align) {
   ensure_init();
-  void* p = GC_memalign(align, n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return GC_memalign(align, n);
+}
+
+void* try_unscanned(std::size_t n) {
+  ensure_init();
+  return GC_MALLOC_ATOMIC(n);
+}
+
+void* try_root(std::size_t n) {
+  ensure_init();
+  return GC_MALLOC_UNCOLLECTABLE(n);
 }
 
 // Nothing is freed by hand: the collector reclaims what is unreachable. Freeing explicitly
@@ -46,25 +55,43 @@
 // it saved.
 void release(void*) noexcept {}
 #else
-void* allocate(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+// The same attempts without a collector: nothing is scanned, so three of the kinds are one.
+void* try_scanned(std::size_t n) { return std::malloc(n); }
+void* try_aligned(std::size_t n, std::size_t align) {
+  return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
-
-void* allocate_aligned(std::size_t n, std::size_t align) {
-  void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
+void* try_unscanned(std::size_t n) { return try_scanned(n); }
+void* try_root(std::size_t n) { return try_scanned(n); }
 
 void release(void* p) noexcept { std::free(p); }
 #endif
+
+// Repeats an attempt until it gives a block, running the program's new handler after each
+// failure, as the standard asks of a replaced operator new. The handler is read afresh every
+// time, since it may install another or remove itself; with none installed the failure raises.
+template <class Attempt>
+void* block_for(std::size_t n, Attempt attempt) {
+  if (n == 0) n = 1;
+  for (;;) {
+    if (void* p = attempt(n)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* allocate(std::size_t n) { return block_for(n, try_scanned); }
+
+void* allocate_aligned(std::size_t n, std::size_t align) {
+  return block_for(n, [&](std::size_t size) { return try_aligned(size, align); });
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
+// The nothrow forms run the new handler too; whatever it throws to give up becomes null, like
+// our own bad_alloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try { return allocate(n); } catch (...) { return nullptr; }
 }
@@ -110,19 +137,7 @@
   GC_disable();
 }
 no_collection::~no_collection() { GC_enable(); }
-void* heap_root_cell(std::size_t bytes) {
-  ensure_init();
-  void* p = GC_MALLOC_UNCOLLECTABLE(bytes);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
 void heap_free_root_cell(void* cell) { GC_FREE(cell); }
-void* heap_allocate_unscanned(std::size_t bytes) {
-  ensure_init();
-  void* p = GC_MALLOC_ATOMIC(bytes ? bytes : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
 #else
 void heap_init() {}
 bool heap_is_collected() { return false; }
@@ -132,9 +147,11 @@
 std::size_t heap_bytes_since_collection() { return 0; }
 no_collection::no_collection() = default;
 no_collection::~no_collection() = default;
-void* heap_root_cell(std::size_t bytes) { return allocate(bytes); }
 void heap_free_root_cell(void* cell) { release(cell); }
-void* heap_allocate_unscanned(std::size_t bytes) { return allocate(bytes); }
 #endif
 
+// The same in both builds: only the attempt differs.
+void* heap_root_cell(std::size_t bytes) { return block_for(bytes, try_root); }
+void* heap_allocate_unscanned(std::size_t bytes) { return block_for(bytes, try_unscanned); }
+
 }  // namespace lib
